The code table test checks types and sizes only through dxf_code_type, so a fault in the quiet lookup, dxf_code_classe, would pass unseen there. Cover that lookup for the pseudo-codes 800 to 900 and for unknown code 155, which it must reject without any message.

The loop over the expected rows calls dxf_code_type and compares the type and the size. After it, code 155 stands for a code that neither the table nor the host knows, and dxf_code_type answers 5000 with size 0 after a warning. Codes.h declares a second entry point, dxf_code_classe, which gives the table's type and size without that fallback, and 0 for an unknown code, with no message. Nothing in these lines calls it. If it began to answer 5000 for an unknown code, or to warn, these checks would still pass.

I reuse the expected rows instead of writing a second table, so that both functions are held to the same numbers. I limit the new check to codes 800 to 900. The comment on code 155 says that the host can also know codes, so a row outside that range might be resolved there, and the quiet lookup could then rightly answer 0. The pseudo-codes belong to the plug-in, so its own table has to hold them. For a row with code 822, type 5005 and size 3, the present lines make one call and compare its two results. The new lines also require dxf_code_classe to give 5005 and 3. A row with code 5001 is still checked through dxf_code_type alone.

For code 155, I call the quiet lookup before dxf_code_type and clear g_sortie just before it, so any text found afterwards comes from that call. The expected result is 0 and an empty g_sortie, while the existing call still expects 5000 and size 0. The warning of dxf_code_type is described as a box. It probably reaches g_sortie through the Sortie helper, but that still has to be checked, because the empty-text check only catches messages that are captured there.

Both places use a separate size variable, tailleTable, starting at -1. In the loop, this makes a size left unset fail even where 0 is expected. For code 155, it keeps taille at -1 until dxf_code_type runs, so the existing size check loses none of its force. I don't assert the size that dxf_code_classe leaves for an unknown code, because the header promises only the result 0.

@@ -138,11 +138,25 @@
         int taille = -1;
         EXPECT_EQ(dxf_code_type(c.code, &taille), c.type) << c.code;
         EXPECT_EQ(taille, c.taille) << c.code;
+        // The pseudo-codes are the plug-in's own, so the lookup that doesn't ask the host must
+        // know them too, with the same type and size. Other rows may be answered by the host.
+        if (c.code >= 800 && c.code <= 900) {
+            int tailleTable = -1;
+            EXPECT_EQ(dxf_code_classe(c.code, &tailleTable), c.type) << c.code;
+            EXPECT_EQ(tailleTable, c.taille) << c.code;
+        }
     }
     // Known to neither the table nor the host: a warning, then 5000 and
     // size 0, which writers refuse.
     Sortie s;
     int taille = -1;
+    // The quiet lookup answers 0 for the same code and prints nothing. It has its own size so that
+    // taille is still -1 when dxf_code_type is called, and it comes first so that no earlier
+    // warning can hide one of its own.
+    int tailleTable = -1;
+    g_sortie.clear();
+    EXPECT_EQ(dxf_code_classe(155, &tailleTable), 0);
+    EXPECT_EQ(g_sortie, "");
     EXPECT_EQ(dxf_code_type(155, &taille), 5000);
     EXPECT_EQ(taille, 0);
     _UENT* r = e_alloc(1, nullptr);
